A made R2007 file cannot contain a section whose page size is 0. The maker divides by that size, so the test program fails before any file exists. Such a section should be written with its bytes in a single page while its description still tells 0, so that tests can produce this damaged value. Sections with other page sizes must come out as they do now.

`writeSection` computes `pageCount` by dividing by `section.pageSize`, and nothing checks that value first. With a page size of 0 this is an integer division by zero, which is undefined behaviour and on common platforms ends the whole process. It happens even for a section without bytes, because the division comes before any look at the content. Guarding the division alone is not enough. The loop that writes the pages advances `start` by `section.pageSize`, so with 0 it never moves on, and `writePage` takes the minimum of the page size and what is left, which is 0 bytes each time.

The cause is that one field serves two purposes: it is the number told in the description, and it is the step by which the bytes are cut. I want to separate these. `bytesPerPage` gives the step: the page size where it is not 0, and otherwise the size of the whole section. The description keeps using `section.pageSize` directly, so a reader of the file meets the 0 that the test asked for. `MadeSection` already has `claimedSize` for telling a size that differs from the real one, so a description that disagrees with its content fits what this maker is for.

The obvious alternative is to throw an exception for 0. That is better than a crash, but it still leaves tests without a way to make such a file, and a page size of 0 is a value that a reader of untrusted files has to survive. Replacing 0 with the default of 0x400 would also avoid the division, but then either the description tells a number that nobody gave, or the cut follows a size that appears nowhere in the input.

Take 300 bytes with a page size of 0. Today the expression is 299 divided by 0. With the step at 300 it becomes 599 / 300, so `pageCount` is 1, the loop runs once with `start` at 0, and `writePage` takes all 300 bytes. With a page size of 128 the step stays 128: `pageCount` is 3, and the pages hold 128, 128 and 44 bytes, exactly as before. The remaining trap is an empty section with a page size of 0, where the section's own size would be 0 as well. The helper therefore never returns less than 1, which gives 0 / 1, so no pages are counted and the loop does not run.

A test should make a file with a page size of 0 and some bytes, and pin down that the description tells 0 as the page size, one page, and the full length for that page. A second case should cover the empty section, with a page count of 0. How the reader treats such a description still has to be checked, so I would not assume either that it recovers the bytes or that it rejects the file. An existing case with an ordinary page size is probably enough to guard the usual cut.

@@ -185,12 +185,24 @@
         return whole;
     }
 
+    /// How many bytes of the section each page takes, but for the last one; at least 1. A page size of 0, which only
+    /// damaged files tell, cannot cut anything: all bytes go into one page then.
+    static std::size_t bytesPerPage(const MadeSection &section)
+    {
+        if (section.pageSize != 0)
+            return section.pageSize;
+        // An empty section has no pages, but its size is still divided by this.
+        return std::max<std::size_t>(section.bytes.size(), 1);
+    }
+
     void writeSection(const MadeSection &section, BitWriter &description)
     {
         const std::u16string name = wideText(section.name);
+        const std::size_t step = bytesPerPage(section);
         // Rounds up, so 300 bytes in pages of 128 make 3 pages.
-        const std::size_t pageCount = (section.bytes.size() + section.pageSize - 1) / section.pageSize;
+        const std::size_t pageCount = (section.bytes.size() + step - 1) / step;
         constexpr std::uint64_t withCorrection = 4;
+        // The page size is told as it was given, even where it is 0 and the bytes are cut by another one.
         // The name's size counts two bytes per UTF-16 unit plus the two bytes of the closing zero.
         for (const std::uint64_t number :
              {section.toldSize(), std::uint64_t(section.pageSize), std::uint64_t(0), std::uint64_t(0),
@@ -199,7 +211,7 @@
         for (const char16_t unit : name)
             description.raw16(unit);
         description.raw16(0);
-        for (std::size_t start = 0; start < section.bytes.size(); start += section.pageSize)
+        for (std::size_t start = 0; start < section.bytes.size(); start += step)
             writePage(section, start, description);
     }
 
@@ -207,7 +219,7 @@
     {
         const auto begin = section.bytes.begin() + static_cast<std::ptrdiff_t>(start);
         // The last page holds only what is left of the section.
-        const std::size_t size = std::min<std::size_t>(section.pageSize, section.bytes.size() - start);
+        const std::size_t size = std::min(bytesPerPage(section), section.bytes.size() - start);
         const FileBytes content(begin, begin + static_cast<std::ptrdiff_t>(size));
         const FileBytes page = correctedBlocks(ErrorCode::Data, content);
         description.raw64(start);
